The scan of downloaded templates hides some failures to read the download root. When the root cannot be examined, for instance because a parent folder denies access, the answer is an empty list. When the system fails in the middle of the listing, the answer is the part read so far. Both look like a correct result, so installed templates seem not to be downloaded. In both cases the scan should fail with the existing "读取{}缓存失败：{}" message. A missing root, or one that is not a folder, must still be empty, and trouble inside one entry must still cost only that entry or a field of it.

scan_template_install_cache returns a Result, so it has a way to say that the root could not be read, but it uses that way at only one point. It fails when constructing the directory_iterator sets ec. Two other failures to read the same root end as a success, one before that point and one after it.

The first is the opening check. is_dir_following_links answers false for a path that is absent, for a path that is not a folder, and also for a path that cannot be examined at all, because base/paths.h says that such a path reads as not there. The scan then returns the empty map in all three situations. For the first two that is right. For the third it claims that nothing is downloaded, although nobody has managed to look.

The second is the loop. Its condition is !ec && it != fs::directory_iterator(), and it.increment(ec) runs after each entry. If the increment fails, ec is set and the loop stops, but nothing reads ec afterwards, so the function returns found as it stands. The comment above the loop describes this as an entry that the system cannot read. That is not quite what happens: increment reads the next name from the root's own listing, so its failure is a failure of the root and can hide every folder that has not been reached yet.

Two examples show the difference, with the label 视频模板 and the usual Linux error texts. Suppose the parent of the root denies search permission. Today is_dir_following_links(root) is false and the answer is an empty map. With the new code, opening the root reports the permission error and the scan answers "读取视频模板缓存失败：Permission denied". Now suppose the root holds the valid template folders a, b and c, listed in that order, and the increment from b to c fails with an input/output error. Today the answer is a map with a and b. With the new code it is "读取视频模板缓存失败：Input/output error".

This matters because the caller has no second source. The command for video templates hands on what the scan answers, so a short map probably ends as a template offered for download although it is already on the disk. A message that names the cause is more useful than a list that is wrong without saying so.

I want to separate the two scopes of failure. A helper in the anonymous namespace, list_entry_folders, reads the root completely and returns either the folders in it or the system's text. The scan then wraps that text once in the existing message and walks a finished list. Failures at opening and failures during the listing therefore leave through the same return, and what happens inside a single folder cannot be confused with them. A smaller alternative is to test ec after the existing loop. That repairs the second case, but it leaves the opening check and needs the same message in two places.

For the opening check I considered calling fs::status first and looking at the type it reports. Opening the iterator directly and judging its error is simpler, and it also closes the small gap in which the root disappears between the check and the opening. Today that race gives a failure, while a missing root is meant to be empty. Two error conditions mean that no folder is there: no_such_file_or_directory and not_a_directory. They cover an absent root, a link that leads nowhere, a regular file in the root's place and a file in the place of a parent. All of these give an empty map today and keep doing so. A link that points to itself is neither condition, so it changes from an empty answer to a failure, which I find right because the root could not be resolved.

The loop inside the helper needs care in one respect. A directory_iterator that reports an error becomes equal to the end iterator, so the iterator alone cannot tell a complete listing from a broken one. Only ec can, and it has to be read after the loop. A successful increment clears ec, and is_dir_following_links does not touch it, so a value that is left at the end belongs to the listing itself.

The treatment of entries stays as it is. An entry that is not a folder, or that cannot be examined, is still skipped by is_dir_following_links, now while the list is being built. A folder for which find_single_installable_dir gives no preset is still left out by the continue. This has a limit: a root whose names can be read but whose entries may not be examined still loses each entry by that rule. I leave that alone, because the rule for entries is deliberate and a single unreadable entry should not block the others.

Examining all entries before opening any package changes the timing slightly. A folder can be removed after it enters the list, but then the search for its preset fails and the folder is dropped, as happens today when it vanishes just after its check. The list holds one path per folder, so its size is no concern. The result is a map keyed by folder name, and folders are still taken in listing order, so a successful scan gives the same content as before.

A test should pin down that a root below a folder without search permission fails with the label in the message, and it has to be skipped when it runs as a superuser. A link that points to itself is a handier case, since it needs no permissions. Beside these, an absent root, a dangling link and a regular file as root should each give an empty map. The failure in mid-listing is hard to provoke with a real file system, so that branch probably rests on review. The comment at the top of the anonymous namespace should also state the rule for the root, because it now speaks only of trouble inside an entry.

@@ -2,6 +2,7 @@
 #include "video_template_library/template_folders.h"
 
 #include <system_error>
+#include <vector>
 
 #include "base/helpers.h"
 #include "base/paths.h"
@@ -16,7 +17,9 @@
 
 // Fixed folders are derived from the app data and agent kit directories, while the scan walks one
 // level of a download root and keys each folder that holds an installable preset by its name.
-// Trouble inside one entry drops that entry or one of its fields and does not fail the scan. The
+// Trouble inside one entry drops that entry or one of its fields and does not fail the scan, while
+// trouble in reading the root itself does: an answer that lacks templates for that reason would
+// pass for a complete one. A root that is not there, or is no folder, answers as empty. The
 // record helpers start from paths stored as text, and text that cannot be turned into a path
 // counts as nothing being there.
 constexpr std::string_view kManifestName = "draft_template_manifest.json";
@@ -24,6 +27,31 @@
 bool is_file(const fs::path& path) {
   std::error_code ec;
   return fs::is_regular_file(path, ec);
+}
+
+// Whether opening a folder failed because no folder is there: nothing has that name, a link leads
+// nowhere, or something that is not a folder stands at the path or on the way to it.
+bool means_no_folder(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// The folders directly below `root` (links followed) in listing order; empty when no folder is at
+// `root`. The error is the system's text, both when the root cannot be opened and when its listing
+// breaks off.
+Result<std::vector<fs::path>> list_entry_folders(const fs::path& root) {
+  std::vector<fs::path> folders;
+  std::error_code ec;
+  fs::directory_iterator it(root, ec);
+  if (means_no_folder(ec)) return folders;
+  while (!ec && it != fs::directory_iterator()) {
+    // An entry that cannot be examined reads as no folder and is passed over.
+    if (is_dir_following_links(it->path())) folders.push_back(it->path());
+    it.increment(ec);
+  }
+  // A failed step turns the iterator into the end iterator, as a finished listing does, so only
+  // the error code tells that names are missing.
+  if (ec) return fail(ec.message());
+  return folders;
 }
 
 fs::path skill_dir(const AppHandle* app, std::string_view name) {
@@ -53,20 +81,19 @@
 
 Result<std::map<std::string, TemplateInstallCacheInfo>> scan_template_install_cache(const fs::path& root,
                                                                                    std::string_view label) {
+  // The root is listed to its end before any folder is looked into, so a listing that breaks off
+  // fails the scan and no partial answer is given.
+  const auto folders = list_entry_folders(root);
+  if (!folders) return fail_fmt("读取{}缓存失败：{}", label, folders.error());
+
   std::map<std::string, TemplateInstallCacheInfo> found;
-  if (!is_dir_following_links(root)) return found;
-  std::error_code ec;
-  fs::directory_iterator it(root, ec);
-  if (ec) return fail_fmt("读取{}缓存失败：{}", label, ec.message());
-  // An entry the system cannot read ends the listing; what was found so far is answered.
-  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    const fs::path entry = it->path();
-    if (!is_dir_following_links(entry)) continue;
+  for (const fs::path& entry : *folders) {
     const fs::path folder = entry.filename();
     // The folder name repeats inside itself: for root/demo the preset is searched for in
     // root/demo/demo, while the configuration is root/demo/demo.template.json.
     const fs::path package = entry / folder;
     auto preset = draft_reading::find_single_installable_dir(package);
+    // No preset inside, or a package that cannot be read: only this folder is left out.
     if (!preset) continue;
 
     TemplateInstallCacheInfo info;
